Text that goes through Quote does not always survive being read back. A control character is printed as \x1B, for example, but that form is not understood on input, so it comes back as four ordinary characters. A backslash directly before a line break or tab is printed so that it reads back as a backslash and a letter. Quoted text should read back as exactly the same text, so replies can be reused in commands. Paths such as C:\x86 must stay readable and unchanged; only \x with a two-digit hex number below 20 gains a meaning, also in shell arguments.

Quote wraps the result of Escape in quotation marks, and TakeEscape is the reverse step that turns an escape back into the character it stands for. The two should agree on one small language, but they do not. Escape writes forms that TakeEscape does not know, and in one situation it writes a sequence that TakeEscape understands as something else. Both faults are silent: the reader gets a plausible text that is simply not the one that was quoted.

The first fault concerns control characters without a letter of their own. Escape prints them through snprintf with the format \x%02X, while TakeEscape accepts only the letters r, n and t, the quotation mark and the backslash. Take the three characters a, 0x1B, b. Escape gives a\x1Bb, and TakeEscape refuses the backslash because x is not escapable, so UnescapeArgument returns six characters instead of three. The literal six-character text a\x1Bb is also escaped to a\x1Bb today, so a reader cannot even tell which of the two texts was meant.

The second fault is in the backslash branch of Escape. It looks at the next character of the source text and doubles the backslash if that character is escapable or if the text ends. A real line feed is not the letter n, so a backslash before it is not doubled. The line feed is then written as \n, with a backslash of its own. For the text a, backslash, line feed, the output is a\\n, and TakeEscape reads the first two backslashes as one backslash and leaves a plain n. The line feed is lost.

I want to fix both faults together, because they are one contract: what Quote writes must read back as the same text. Simply teaching TakeEscape about \xNN would make things worse for a literal \x1B in a text, since Escape would still write it with a single backslash and it would now come back as a control character. The decision to double therefore has to use the same test as the decision to decode. I put that test into ReadHexEscape and call it from both sides, so they cannot drift apart.

The alternative of doubling every backslash would be simpler and would settle all the ambiguity on the writing side. The comment above Escape rules it out, because paths are meant to stay readable, and callers print window captions and folder names with Quote. So NeedsDoubling keeps the selective approach and names the cases: the end of the text, an escapable character, a control character, or a hex form that would be decoded. An ordinary path such as C:\dir still comes out with a single backslash.

For the same reason I do not accept every \xNN. Escape writes this form only for values below 0x20, so ReadHexEscape requires a first digit of 0 or 1 and otherwise reports no escape. C:\x86 is then left alone in both directions. The digits may be upper or lower case, although snprintf writes them in upper case, because somebody typing a command by hand should not have to remember which is right. Lower case is also covered by the doubling, since both sides share the function.

There is one cost for callers. A word such as C:\x10 that goes through UnescapeArgument keeps its backslash today and will contain the control character 0x10 afterwards, unless the backslash is doubled. That is the same trap that C:\new already sets, because \n is taken there too. I accept it, since it is limited to 32 values, but it deserves a comment at UnescapeArgument, where shell arguments arrive. The same holds for quoted words in command lines, since SplitLine probably relies on TakeEscape inside quotes.

Incomplete forms need care. ReadHexEscape checks that both digits lie inside the string before it looks at them, so \x at the end of a word, \x1 at the end, and \x1 followed by a letter that is not a hex digit all stay literal. The self-test already expects UnescapeArgument to leave a trailing \x as it is, and that still holds. The hex form always has exactly two digits, so a control character followed by the digits 23 is written as \x0123 for the value 0x01 and reads back correctly.

TakeEscape has to leave the index on the last character of the escape, because the loop in UnescapeArgument increments it afterwards. For the letters that means one step, and for the hex form three. With the new lines, a\x1Bb gives the three characters a, 0x1B, b, while the literal text is written as a\\x1Bb and returns as six characters. The text a, backslash, line feed is written as a\\\n and returns unchanged.

The self-test already splits the output of Quote and looks at what comes back, so it is the natural home for further cases. I would pin down a control character such as 0x1B, an embedded NUL, a backslash before a line feed, a literal \x1B, and \x86, which must be printed with a single backslash. Those cases belong in the self-test's own table, so they are a separate step.

@@ -19,14 +19,51 @@
   return c == 'r' || c == 'n' || c == 't' || c == '"' || c == '\\';
 }
 
-// At s[*i], a backslash before an escapable letter: appends what it stands
-// for and steps over the letter. Anything else is left to the caller.
+bool IsControl(char c) { return (unsigned char)c < 0x20; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// At s[i], the xNN after a backslash: reads the character it stands for.
+// Only control characters are written this way, so a higher number is no
+// escape and a path like C:\x86 means what it says.
+bool ReadHexEscape(const std::string& s, size_t i, char* c) {
+  if (i + 2 >= s.size() || s[i] != 'x') return false;
+  int high = HexValue(s[i + 1]);
+  int low = HexValue(s[i + 2]);
+  if (high < 0 || high > 1 || low < 0) return false;
+  *c = (char)(high * 16 + low);
+  return true;
+}
+
+// At s[*i], a backslash that starts an escape: appends what it stands for
+// and steps to the escape's last character. Anything else is left to the
+// caller.
 bool TakeEscape(const std::string& s, size_t* i, std::string* w) {
-  if (s[*i] != '\\' || *i + 1 >= s.size() || !IsEscapable(s[*i + 1]))
-    return false;
+  if (s[*i] != '\\' || *i + 1 >= s.size()) return false;
+  char c;
+  if (ReadHexEscape(s, *i + 1, &c)) {
+    *w += c;
+    *i += 3;
+    return true;
+  }
+  if (!IsEscapable(s[*i + 1])) return false;
   char e = s[++*i];
   *w += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
   return true;
+}
+
+// Whether the backslash at s[i] would read as part of an escape if written
+// once. A control character counts: its own escape starts with a backslash.
+bool NeedsDoubling(const std::string& s, size_t i) {
+  if (i + 1 == s.size() || IsEscapable(s[i + 1])) return true;
+  char c;
+  return IsControl(s[i + 1]) || ReadHexEscape(s, i + 1, &c);
 }
 
 // Control characters become visible; a backslash is doubled only where it
@@ -39,9 +76,8 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '"') out += "\\\"";
-    else if (c == '\\' && (i + 1 == s.size() || IsEscapable(s[i + 1])))
-      out += "\\\\";
-    else if ((unsigned char)c < 0x20) {
+    else if (c == '\\' && NeedsDoubling(s, i)) out += "\\\\";
+    else if (IsControl(c)) {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)c);
       out += hex;
@@ -70,10 +106,12 @@
   return WideToMulti(MultiToWide(s, CP_UTF8), 932);
 }
 
+// SplitLine reads the result back as one word with the same text.
 std::string Quote(const std::string& s) { return "\"" + Escape(s) + "\""; }
 
 // Blanks separate words; a quote may open inside a word, as in
 // caption="a b", so options with spaces need no quoting of their own.
+// Inside quotes, every escape that Quote writes is understood.
 std::vector<std::string> SplitLine(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -94,6 +132,8 @@
   return words;
 }
 
+// The same escapes as inside quotes, so a path with \new or \x10 in it
+// needs that backslash doubled.
 std::string UnescapeArgument(const std::string& a) {
   std::string w;
   for (size_t i = 0; i < a.size(); ++i)
